The rule that a GET route also answers HEAD is written twice in `Router::serve`, once for choosing a route and once for building the 405 `Allow` list. State it in one place so the two cannot drift apart, with routing and answers unchanged.

In `Router::serve`, once an entry's path matches, the code asks which methods that entry answers, and it asks twice. The condition that runs the route accepts an equal method, or HEAD when `entry.method` is "GET". Further down, when the method does not fit, `allowed` receives `entry.method`, and a second test on "GET" adds "HEAD". Both tests express the same fact, but nothing ties them together. If someone changed only one of them, the router could serve a method that its 405 answer omits, or advertise one that it refuses.

I want a single small function that gives the methods answered by a route registered for a given method: "GET" and "HEAD" for GET, otherwise just the method itself. `serve` then looks for the request's method in that list and, if it is absent, inserts the same list into `allowed`. A predicate such as "does this route answer this method" would tidy the first test but leave the second with its own copy of the rule, so a list suits both uses better. Registering an extra HEAD entry for each GET route would also unify them, but it would change what is stored and could affect which entry wins when HEAD is registered separately.

Take HEAD on "/v1/health", which is registered for GET. Today the second half of the condition accepts it; with the list, "HEAD" is found in "GET", "HEAD" and the same route runs. For POST on "/v1/chats/abc", where GET, PATCH and DELETE are registered, both forms leave `allowed` holding GET, HEAD, PATCH and DELETE. A route registered for HEAD alone still answers only HEAD, because the rule does not work in reverse.

The list is built only after the `if (!match) continue;` check, so entries with a different path cost nothing extra, and a matching one costs a short vector. The first matching entry in registration order must still win. Tests should pin down HEAD on a GET route, GET refused on a HEAD-only route, and the allowed methods for a path with several routes.

@@ -29,6 +29,12 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The methods that a route registered for `method` answers: a GET route also answers HEAD.
+std::vector<std::string> answeredMethods(const std::string& method) {
+  if (method == "GET") return {method, "HEAD"};
+  return {method};
 }
 
 // Needs at least one character between the braces: "{}" is a literal segment.
@@ -105,17 +111,16 @@
       }
     }
     if (!match) continue;
-    // A GET route also answers HEAD; the first entry in registration order that matches both path
-    // and method wins.
-    if (entry.method == method || (entry.method == "GET" && method == "HEAD")) {
+    const std::vector<std::string> answered = answeredMethods(entry.method);
+    // The first entry in registration order that matches both path and method wins.
+    if (std::find(answered.begin(), answered.end(), method) != answered.end()) {
       request.setPathValues(std::move(values));
       entry.route(request, writer);
       return;
     }
     // A path match with the wrong method records what is allowed, so the answer becomes 405 rather
     // than 404.
-    allowed.insert(entry.method);
-    if (entry.method == "GET") allowed.insert("HEAD");
+    allowed.insert(answered.begin(), answered.end());
   }
   if (allowed.empty()) {
     writePlainError(writer, 404, "404 page not found");
